AlignPanel lays its children out again when the panel is resized, when a child is added or removed, and when a child is shown or hidden. It does not react when a visible child aligned to the top, bottom, left or right changes its own height or width. The neighbouring children then keep places computed from the old size until something else triggers a layout. The panel should make room by itself once the event loop runs again after such a change, so that owners need not request it. Resizing a client child should still trigger nothing.

The comment at the top of the source states the layout model: each edge child takes a strip off the free rectangle, and the client pass comes last. The size of a strip therefore comes from the edge child itself. The same comment lists what triggers a new layout, and a change in the size of a child is not among the triggers. If a top child grows, the places of its neighbours become stale, although the panel has all it needs to compute them again.

The gap is in eventFilter. The filter is already installed on each widget that is added to the panel, so a child's resize events already pass through it. The condition, however, only accepts ShowToParent and HideToParent, and a Resize event goes straight to QFrame::eventFilter. An owner who changes the height of a bar has to call realign() afterwards. SimulationHost does call m_pane->realign() in one place, and several simulation windows align scroll bars to the bottom or a picture to the left, where a later size change would need the same call.

Realigning on every Resize event would be too broad. A layout pass stretches edge children along the panel, so it causes resize events of its own, and a filter that answered each of them would keep scheduling layouts for its own work. What matters is the dimension that determines the strip: height for Top and Bottom, width for Left and Right. I put that comparison into a small helper, stripChanged, which takes the alignment and the two sizes from the event. A pass should leave that dimension of a visible edge child as it is, so its own placement does not count as a change. For Client and None the helper returns false, because a client child receives the remaining area and an unaligned child takes no strip.

Take a Bottom child that goes from 400 by 20 to 400 by 50. Today the event type is Resize, the condition is false and realign() is not called, so the other children still leave only 20 pixels for it. With the new check, the heights 20 and 50 differ and a layout is scheduled. If the same child goes from 400 by 20 to 600 by 20, as it would when the panel gets wider, the heights are equal and nothing is scheduled.

The timing needs care. An event filter runs before the watched object handles the event. Calling realign() directly there could change the child's other dimension and send it a second, newer resize event before it has handled the first. A child that reads the size from the event would then finish with the outdated one. I therefore use QTimer::singleShot with a delay of 0 and the panel as context object, so the child handles its event first, and the call is dropped if the panel is destroyed in the meantime. The cost is that the neighbours move one turn of the event loop later. Show and hide keep their immediate realign(), and an owner that needs the result at once can still call it directly.

Several size changes in one turn schedule several layouts. I accept that, because a repeated pass over unchanged sizes should give the same geometry, and a pending flag would need state that this class has no other use for. Qt also probably holds back resize events for widgets that are not visible and delivers them on show with an invalid old size. The comparison treats those as a change, which costs at most an extra layout and picks up a size that was set while the panel was hidden.

The parent check has to cover the new case as well, since a widget can still carry the filter after it has left the panel. I make it the outer condition for both branches. The comment in childEvent names only show and hide events, and the header comment lists the triggers, so both need to mention the resize case.

A test should show a panel with a Bottom child and a Client child, change the height of the bottom one without calling realign(), and wait for the client child to shrink by the difference. The same check on the width of a Left child covers the other dimension. A further case should resize the client child, let the event loop run, and confirm that the panel does not restore its size, which pins down that only edge children trigger the layout.

@@ -1,16 +1,38 @@
 /*
  * Stores each child's alignment as a dynamic property on the child and lays the children out in
  * five passes (top, bottom, left, right, client), each edge child taking a strip off the free
- * rectangle. Layout runs again on resize, when a child is added or removed, and when a child is
- * shown or hidden.
+ * rectangle. Layout runs again on resize, when a child is added or removed, when a child is shown
+ * or hidden, and, from the event loop, when an edge child changes the height or width that decides
+ * the size of its strip.
  */
 #include "sim/framework/AlignPanel.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 const char *kAlignProperty = "orvantaAlign";
+
+// Whether a resize changes the strip that a child of this alignment takes off the free rectangle.
+// realign() keeps that dimension of an edge child and sets only the other one, so the resize
+// events it causes itself on visible children do not count.
+bool stripChanged(PanelAlign align, const QSize &oldSize, const QSize &newSize)
+{
+    switch (align) {
+    case PanelAlign::Top:
+    case PanelAlign::Bottom:
+        return oldSize.height() != newSize.height();
+    case PanelAlign::Left:
+    case PanelAlign::Right:
+        return oldSize.width() != newSize.width();
+    case PanelAlign::Client:
+    case PanelAlign::None:
+        break;
+    }
+    return false;
+}
 }
 
 AlignPanel::AlignPanel(QWidget *parent) : QFrame(parent) {}
@@ -84,7 +106,7 @@
 void AlignPanel::childEvent(QChildEvent *event)
 {
     QFrame::childEvent(event);
-    // The filter lets each child's show and hide events reach eventFilter.
+    // The filter lets each child's show, hide and resize events reach eventFilter.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     if (event->added() || event->removed())
@@ -94,8 +116,17 @@
 bool AlignPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The parent check skips a widget that still carries the filter after leaving this panel.
-    if (watched->parent() == this
-        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        realign();
+    if (watched->parent() == this) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            realign();
+        } else if (event->type() == QEvent::Resize) {
+            // The child has yet to handle this event. Placing it now could send it a newer size
+            // first and this one after it, so the layout waits for the event loop.
+            const auto *w = qobject_cast<QWidget *>(watched);
+            const auto *change = static_cast<QResizeEvent *>(event);
+            if (w && stripChanged(align(w), change->oldSize(), change->size()))
+                QTimer::singleShot(0, this, &AlignPanel::realign);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
